The texts shown for skills and classes are matched to their upgrade or class purely by where they stand in a list. If someone leaves out a skill row or swaps two rows, the file still compiles. Players then see the wrong name and description for a skill, or a blank one.

Each entry should say which upgrade or class it belongs to. The build should fail with a clear message when a skill row is missing or out of order, and also when a class name falls outside its table. The texts shown today must stay exactly as they are.

The skill table is a SkillConfigs array that a lambda fills with fourteen Config rows. Nothing in a row says which upgrade it describes. The only link is its position, because the lookup goes through MonsterSkillState::Index. The comment above the rows admits the weakness: their order must follow the index, and a missing row still compiles and leaves a blank configuration at the end. The compiler rejects a fifteenth row, but it accepts thirteen rows, or fourteen in the wrong order.

Suppose the grab row is dropped by accident. Position 5 then holds the light bending row, with class INFILTRATOR and the name from SKILL_LIGHT_BENDING, so looking up GRAB shows light bending. Each later upgrade is off by one as well. Position 13 holds a default-constructed configuration with class NONE and an empty name. The build does not fail, and the mistake only shows when the tests run or somebody reads the wrong text on the upgrade screen.

The light class names have a smaller version of the same problem. The six-entry list puts CLASS_INFILTRATOR, CLASS_ENFORCER and CLASS_EXTERMINATOR at positions 2, 3 and 4, and a comment has to explain that the position is the key. If one leading unknown is removed, the infiltrator shows the enforcer's name and the last pointer becomes null.

I want the build to catch these slips. The obstacle is that a row today is a SkillDisplayConfig, which owns a std::vector and is built by calling the localization accessors. Those accessors return tokens that exist only at run time, so the present rows cannot be constants. The addresses of the accessors are constants, however. A row that stores P::SKILL_GRAB itself, and not the token it returns, can be constexpr.

So I introduce SkillRow, which holds the upgrade, the class, an accessor for the name and a fixed array of accessors for the level texts. The rows become a constexpr array called skillRows, and a static_assert runs RowsFollowUpgrades over it. That function requires row i to name the upgrade whose value is i. TheSkillConfigs then turns the checked rows into the configurations that callers already receive.

I considered keeping the Config rows and checking them on first use. That would need an upgrade beside each row anyway, and the failure would come only when a screen or a test asks for a skill text. Assigning each configuration by its enum value would cure the ordering but not a forgotten row, which would still be blank. Asserting the number of rows alone would miss two swapped rows. Checking each row's upgrade against its position covers both cases with one loop.

The default value of the type member matters for a missing row. If thirteen rows are written, the compiler fills the last element from the default member initializers, so its type is NONE, which is -1. No position equals -1, so the assertion fails even when the missing row is the final one. Without that default, the last element would name value 0. That would still fail at position 13, but NONE states the meaning plainly.

In the grab example, the new lines put the light bending row at position 5 with type LIGHT_BENDING, whose value is 6. The comparison with 5 fails, and the build stops with a message saying that a skill row is missing or out of the order of SkillUpgradeType. Swapping the spike armor and dash rows puts type 9 at position 8, which also stops the build.

For a correct table, the results have to stay the same. The energy row gives five pointers today: the address of LocToken::EMPTY, then DESC1 to DESC4. Under the new lines, EmptyText returns a reference to that same LocToken::EMPTY, so taking its address gives the identical pointer, and the four descriptions follow. Identity matters here, because the tests compare the first grab text with LocToken::EMPTY by address. A copy of the empty token would not be good enough.

The level texts need an end marker because rows differ in length. I use an array of five accessors, which is the length of the energy row, the longest one. The first null accessor ends the list. Light bending therefore gives one text, and the two behemoth rows give an empty vector, as their empty lists do now. The empty first text of echolocation is a real accessor, so it counts as an entry and does not end the list. A sixth text in a row would be a compile error, which is the right moment to raise the size.

For the class names, I fill the light array with the unknown token and then set the three named entries through std::get, with ToInt of the class as the index. The class now picks its own position, and an index outside the six entries does not compile. Positions 0, 1 and 5 keep the unknown text, so BEHEMOTH still has no name of its own in this table. The fill also means that a forgotten class shows the unknown text instead of leaving a null pointer. The dark table stays filled with unknown, as it is now.

The timing of the work barely changes. The configurations are still built once, inside the same function-local static, and each row still goes through the SkillDisplayConfig constructor, which reads the class name. The accessors are still called at that point and not during static initialization, so the token table is not read any earlier than before. I also include the standard headers that the new code relies on, and the opening comment of the file should mention the build check.

The check has a limit that I accept: it ties a row to its upgrade, but it cannot tell whether the text beside it is the right one. The main regression risk is therefore in carrying the rows over, and the tests should pin that down. They already cover dash, grab, fire resistance, energy and atomic breath. A loop over all fourteen upgrades that compares the name token and the text count would complete the picture. The assertion tests itself on every build, and temporarily removing a row is enough to see it fail.

@@ -3,7 +3,8 @@
  * on first use and then kept: class names indexed by class bits, and skill configurations indexed
  * by upgrade type. Building the second calls GetClassName, which builds the first, so the class
  * names must never depend on the skill table. Lookups that find no entry fall back to an "unknown"
- * token, except that an upgrade type of NONE yields an empty configuration.
+ * token, except that an upgrade type of NONE yields an empty configuration. Each skill row names
+ * its upgrade, and the build fails when a row is missing or stands in another upgrade's place.
  */
 #include "gameplay/objects/skills/MonsterSkillDisplayedTexts.h"
 
@@ -11,6 +12,9 @@
 #include "gameplay/objects/skills/MonsterSkillState.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -18,6 +22,16 @@
 using P = PlayerLocalization;
 
 namespace {
+
+// Names a text by its accessor. The accessor's address is a constant, unlike the token it returns,
+// so a table of them can be checked by the compiler.
+using TextGetter = const LocToken& (*)();
+
+// For a level that shows nothing.
+const LocToken& EmptyText()
+{
+    return LocToken::EMPTY;
+}
 
 // Both arrays are indexed by the class bits with the dark flag taken out; they hold pointers, so
 // the tokens must outlive them.
@@ -31,10 +45,12 @@
     static const ClassNames names = [] {
         ClassNames n;
         const LocToken* unknown = &P::CLASS_UNKNOWN();
-        // The position is the lookup key: 2, 3 and 4 carry real names, while 0, 1 and 5 show the
-        // unknown text.
-        n.classNames = {unknown, unknown, &P::CLASS_INFILTRATOR(), &P::CLASS_ENFORCER(), &P::CLASS_EXTERMINATOR(),
-                        unknown};
+        // The class picks its own position, and std::get does not compile for one outside the
+        // array. The positions not set here, 0, 1 and 5, show the unknown text.
+        n.classNames.fill(unknown);
+        std::get<ToInt(MonsterClass::INFILTRATOR)>(n.classNames) = &P::CLASS_INFILTRATOR();
+        std::get<ToInt(MonsterClass::ENFORCER)>(n.classNames) = &P::CLASS_ENFORCER();
+        std::get<ToInt(MonsterClass::EXTERMINATOR)>(n.classNames) = &P::CLASS_EXTERMINATOR();
         // The array's pointers have no value until this fill, and GetClassName dereferences
         // whichever one it picks.
         n.darkClassNames.fill(unknown);
@@ -43,38 +59,72 @@
     return names;
 }
 
+// One skill as the table states it. A row left out of the table keeps the type NONE, which fits no
+// position. The first null text ends the list.
+struct SkillRow {
+    SkillUpgradeType type = SkillUpgradeType::NONE;
+    MonsterClass monsterClass = MonsterClass::NONE;
+    TextGetter name = nullptr;
+    std::array<TextGetter, 5> texts{};
+};
+
+using SkillRows = std::array<SkillRow, MonsterSkillState::skillCount>;
+using C = MonsterClass;
+using U = SkillUpgradeType;
+
+// Rows are found by MonsterSkillState::Index, so their order must follow it; the assertion below
+// checks that. An empty first text makes level 1 show nothing: for the energy level, level 2 shows
+// DESC1 and level 5 DESC4. The last two rows have no texts, so each level gives the unknown text.
+constexpr SkillRows skillRows = {{
+    {U::MORPHING_IN_WATER, C::ANY, P::SKILL_MORPHING_IN_WATER, {P::SKILL_MORPHING_IN_WATER_DESC1}},
+    {U::ENERGY_UNITS, C::ANY, P::SKILL_ENERGY_LEVEL,
+     {EmptyText, P::SKILL_ENERGY_LEVEL_DESC1, P::SKILL_ENERGY_LEVEL_DESC2, P::SKILL_ENERGY_LEVEL_DESC3,
+      P::SKILL_ENERGY_LEVEL_DESC4}},
+    {U::FIRE_RESISTANCE, C::ANY, P::SKILL_FIRE_RESISTANCE,
+     {P::SKILL_FIRE_RESISTANCE_DESC2, P::SKILL_FIRE_RESISTANCE_DESC2}},
+    {U::IMPERSONATION, C::ANY, P::SKILL_IMPERSONATION, {P::SKILL_IMPERSONATION_DESC1, P::SKILL_UPGRADE_UNKNOWN}},
+    {U::ECHOLOCATION, C::ANY, P::SKILL_ECHOLOCATION, {EmptyText, P::SKILL_ECHOLOCATION_DESC1}},
+    {U::GRAB, C::ANY, P::SKILL_GRAB, {EmptyText, P::SKILL_GRAB_DESC1, P::SKILL_GRAB_DESC2}},
+    {U::LIGHT_BENDING, C::INFILTRATOR, P::SKILL_LIGHT_BENDING, {P::SKILL_LIGHT_BENDING_DESC1}},
+    {U::COBWEB_SHOOTING, C::INFILTRATOR, P::SKILL_COBWEB_SHOOTING, {P::SKILL_COBWEB_SHOOTING_DESC1}},
+    {U::SPIKE_ARMOR, C::ENFORCER, P::SKILL_SPIKE_ARMOR, {P::SKILL_SPIKE_ARMOR_DESC1}},
+    {U::DASH, C::ENFORCER, P::SKILL_DASH, {P::SKILL_DASH_DESC1, P::SKILL_DASH_DESC2, P::SKILL_DASH_DESC3}},
+    {U::KERATOSIS, C::EXTERMINATOR, P::SKILL_KERATOSIS, {P::SKILL_KERATOSIS_DESC1, P::SKILL_KERATOSIS_DESC2}},
+    {U::TENTACLE_VORTEX, C::EXTERMINATOR, P::SKILL_TENTACLE_VORTEX, {P::SKILL_TENTACLE_VORTEX_DESC1}},
+    {U::ATOMIC_BREATH, C::BEHEMOTH, P::SKILL_UPGRADE_UNKNOWN, {}},
+    {U::TAIL_ARMOR, C::BEHEMOTH, P::SKILL_UPGRADE_UNKNOWN, {}},
+}};
+
+constexpr bool RowsFollowUpgrades(const SkillRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != static_cast<SkillUpgradeType>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowUpgrades(skillRows), "a skill row is missing or out of the order of SkillUpgradeType");
+
 // Built after the class names, which its entries read.
 using SkillConfigs = std::array<MonsterSkillDisplayedTexts::SkillDisplayConfig, MonsterSkillState::skillCount>;
 
 const SkillConfigs& TheSkillConfigs()
 {
     static const SkillConfigs configs = [] {
-        const LocToken* empty = &LocToken::EMPTY;
-        using C = MonsterClass;
         using Config = MonsterSkillDisplayedTexts::SkillDisplayConfig;
-        // Rows are found by MonsterSkillState::Index, so their order must follow it. A missing row
-        // would still compile and leave a blank configuration at the end. An empty first text
-        // makes level 1 show nothing: for the energy level, level 2 shows DESC1 and level 5 DESC4.
-        // The last two rows have no texts, so each level gives the unknown text.
-        return SkillConfigs{
-            Config(C::ANY, P::SKILL_MORPHING_IN_WATER(), {&P::SKILL_MORPHING_IN_WATER_DESC1()}),
-            Config(C::ANY, P::SKILL_ENERGY_LEVEL(),
-                   {empty, &P::SKILL_ENERGY_LEVEL_DESC1(), &P::SKILL_ENERGY_LEVEL_DESC2(),
-                    &P::SKILL_ENERGY_LEVEL_DESC3(), &P::SKILL_ENERGY_LEVEL_DESC4()}),
-            Config(C::ANY, P::SKILL_FIRE_RESISTANCE(),
-                   {&P::SKILL_FIRE_RESISTANCE_DESC2(), &P::SKILL_FIRE_RESISTANCE_DESC2()}),
-            Config(C::ANY, P::SKILL_IMPERSONATION(), {&P::SKILL_IMPERSONATION_DESC1(), &P::SKILL_UPGRADE_UNKNOWN()}),
-            Config(C::ANY, P::SKILL_ECHOLOCATION(), {empty, &P::SKILL_ECHOLOCATION_DESC1()}),
-            Config(C::ANY, P::SKILL_GRAB(), {empty, &P::SKILL_GRAB_DESC1(), &P::SKILL_GRAB_DESC2()}),
-            Config(C::INFILTRATOR, P::SKILL_LIGHT_BENDING(), {&P::SKILL_LIGHT_BENDING_DESC1()}),
-            Config(C::INFILTRATOR, P::SKILL_COBWEB_SHOOTING(), {&P::SKILL_COBWEB_SHOOTING_DESC1()}),
-            Config(C::ENFORCER, P::SKILL_SPIKE_ARMOR(), {&P::SKILL_SPIKE_ARMOR_DESC1()}),
-            Config(C::ENFORCER, P::SKILL_DASH(), {&P::SKILL_DASH_DESC1(), &P::SKILL_DASH_DESC2(), &P::SKILL_DASH_DESC3()}),
-            Config(C::EXTERMINATOR, P::SKILL_KERATOSIS(), {&P::SKILL_KERATOSIS_DESC1(), &P::SKILL_KERATOSIS_DESC2()}),
-            Config(C::EXTERMINATOR, P::SKILL_TENTACLE_VORTEX(), {&P::SKILL_TENTACLE_VORTEX_DESC1()}),
-            Config(C::BEHEMOTH, P::SKILL_UPGRADE_UNKNOWN(), {}),
-            Config(C::BEHEMOTH, P::SKILL_UPGRADE_UNKNOWN(), {}),
-        };
+        SkillConfigs filled;
+        for (size_t i = 0; i < skillRows.size(); ++i) {
+            const SkillRow& row = skillRows[i];
+            std::vector<const LocToken*> texts;
+            for (const TextGetter text : row.texts) {
+                if (text == nullptr)
+                    break;
+                texts.push_back(&text());
+            }
+            filled[i] = Config(row.monsterClass, row.name(), std::move(texts));
+        }
+        return filled;
     }();
     return configs;
 }
